The paced label tests run with one frame length, 15 ms. The cases that set a second caption "within the frame" therefore depend on the machine reaching that line in time. A short stall makes one of them fail, and lets another pass without any caption having waited. Let the cases that act inside a frame run with a frame long enough to act in. Also cover what the short frame leaves untested: captions staying back while events are pumped, a delayed caption starting its own frame, and hiding or showing the label while a caption waits.

The fixture binds the label with kFrameMs, which is 15, and every case inherits that value. For a flood of captions this is a good choice, because many frames go by in a short test. For a case that has to do something inside one frame it is a poor choice, because the frame is real time and the test has no hold on the clock.

The case about a quiet frame shows the problem. It calls Dot("."), checks the text and the paint count, then calls Dot("..") and SetCaption("...") and expects the widget to still show ".". That holds only if less than 15 ms pass between the paint of "." and the later captions. If the process is descheduled for 20 ms in between, the last paint is more than a frame old, so the binder should paint ".." at once, as BindPacedLabel promises. The expectation of "." then fails although the label behaves correctly.

The case about place, colours and visibility has the opposite weakness. It calls Dot("."), then Dot("..") with the comment that the second one waits, and goes straight on to MoveTo. After the move it expects "..", which is also what it would find if ".." had been painted immediately. With the same 20 ms stall the case passes without proving that a move brings a waiting caption along. Nothing in it checks that the caption was waiting in the first place.

Raising kFrameMs for the whole file would cure both, but it would also stretch the flood case, which is about many frames and suits a short one. So I make the frame length a constructor parameter of PacedLabelTest, with kFrameMs as its default, and keep the value in frameMs_. A small derived fixture, PacedLabelLongFrameTest, passes kLongFrameMs, which is 300. The flood case keeps the default and its lines stay as they are. A parameterised gtest suite would be the other route, but it would run every case at every length, and the lengths here belong to particular cases.

With 300 ms, the 20 ms stall from the example no longer matters: ".." arrives about 20 ms into a 300 ms frame, the widget still shows ".", and the expectation holds. A stall would have to last nearly the whole frame to disturb the case. That is not a guarantee, but it is a far wider margin than 15 ms gives. The price is waiting time, since the fixture pumps two frames after showing the window, which is 600 ms here instead of 30. For five cases that seems acceptable, and it is why I do not go much higher than 300.

The waits have to follow the frame length, or they would be wrong for the long one. Pumping for 2 * kFrameMs is 30 ms, which would end far inside a 300 ms frame, so the constructor would hand over a label whose first frame is still running, and the final checks would look too early. I put the wait into EndFrame, which pumps for 2 * frameMs_, and use it in the constructor and in the cases that move to the long frame. Two frames rather than one leave room for a timer that fires a little late.

The two existing cases move to the new fixture with their checks intact. The one about place and colours gains a check that the text is still "." before MoveTo, so the wait it relies on is now proved. It also checks at the end that the text is still empty once the frame is over. That pins down that no earlier caption comes back into a label that has been emptied and hidden.

A longer frame also makes room for a case that a 15 ms frame hardly allows, namely pumping events while a caption waits. The existing quiet-frame case checks "." before any events are processed, so a binder that let the caption through at the first pump would pass it. The new case shows ".", then for a quarter of the frame, 75 ms, keeps setting ".." and "..." and processing events. It expects the text to be "." and exactly one paint, then "..." and a second paint after the frame ends. The remaining 225 ms are the margin against a slow machine.

The second new case concerns the paint that comes at the end of a frame. The header counts the frame from the last paint, so a delayed caption should begin a frame just as an immediate one does. The test pumps until the text is no longer ".", with a limit of 2 * frameMs_ so that a broken binder cannot hang it, and asserts that ".." has arrived. Then Dot("...") must leave ".." in place until that new frame is over. I do not assert how many milliseconds the first wait took, because Qt's coarse timers may fire slightly early.

The third new case covers visibility in both directions. The existing case hides the label only after emptying it and never shows it again. Here ".." is waiting when SetVisible(false) is called, and the widget must be hidden and hold ".." at once. Then "..." is set while the label is hidden, and SetVisible(true) must show the label with "..." immediately. After the frame both must still hold, so a timer left over from the first wait cannot undo anything.

These expectations come from what the header of the paced label states: captions at most once a frame and always the last one, and place, colours and visibility at once with the caption as it stands. I leave out enabling the label, since the header does not list it among the things that go through at once. I also avoid asserting whether a new caption still waits after a move inside the same frame, because that is less plainly settled.

The default argument keeps the fixture usable by TEST_F, which needs a default constructor. SetUpTestSuite is a static member of the base class, so the derived fixture inherits it and the Qt application exists before the first widget is made, even if only the long-frame cases are run. Declaring frameMs_ before the other members keeps the initialisation order plain.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFrameMs = 15;
+// A frame that outlasts the steps a test takes within it, on a busy machine
+// too.
+constexpr int kLongFrameMs = 300;
 
 class PaintCount : public QObject {
  public:
@@ -33,15 +36,15 @@
 class PacedLabelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQtApplication(); }
-  PacedLabelTest() {
+  explicit PacedLabelTest(int frameMs = kFrameMs) : frameMs_(frameMs) {
     window_.resize(200, 100);
     label_ = new QLabel(&window_);
     label_->installEventFilter(&count_);
     model_.MoveTo(10, 20);
     model_.SetFontColor(colors::kAqua);
-    BindPacedLabel(model_, label_, codec_, kFrameMs);
+    BindPacedLabel(model_, label_, codec_, frameMs_);
     window_.show();
-    PumpFor(2 * kFrameMs);  // shown, and the frame of its first paint over
+    EndFrame();  // shown, and the frame of its first paint over
   }
 
   static void PumpFor(int ms) {
@@ -54,13 +57,22 @@
     model_.SetCaption(caption);
     model_.Repaint();
   }
+  // Pumps until the frame of the last paint is well over.
+  void EndFrame() const { PumpFor(2 * frameMs_); }
   QString Color() const { return label_->palette().color(QPalette::WindowText).name(); }
 
+  const int frameMs_;
   QWidget window_;
   QLabel* label_ = nullptr;
   PaintCount count_;
   LabelModel model_;
   TextCodec codec_;
+};
+
+// For the tests that act within a frame.
+class PacedLabelLongFrameTest : public PacedLabelTest {
+ protected:
+  PacedLabelLongFrameTest() : PacedLabelTest(kLongFrameMs) {}
 };
 
 TEST_F(PacedLabelTest, AFloodOfCaptionsIsPaintedOnceAFrameAndEndsOnTheLast) {
@@ -80,7 +92,7 @@
   EXPECT_GT(count_.paints, paintsBefore);
 }
 
-TEST_F(PacedLabelTest, ACaptionAfterAQuietFrameIsPaintedAtOnce) {
+TEST_F(PacedLabelLongFrameTest, ACaptionAfterAQuietFrameIsPaintedAtOnce) {
   const int paintsBefore = count_.paints;
   Dot(".");
   EXPECT_EQ(label_->text(), ".");
@@ -91,14 +103,48 @@
   Dot("..");
   model_.SetCaption("...");
   EXPECT_EQ(label_->text(), ".");
-  PumpFor(2 * kFrameMs);
+  EndFrame();
   EXPECT_EQ(label_->text(), "...");
   EXPECT_EQ(count_.paints, paintsBefore + 2);
 }
 
-TEST_F(PacedLabelTest, PlaceColoursAndVisibilityGoToTheWidgetAtOnceWithTheCaption) {
+TEST_F(PacedLabelLongFrameTest, PumpsWithinTheFrameLeaveNewCaptionsWaiting) {
+  const int paintsBefore = count_.paints;
+  Dot(".");
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < frameMs_ / 4) {  // the search goes on, and pumps
+    Dot("..");
+    Dot("...");
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(label_->text(), ".");
+  EXPECT_EQ(count_.paints, paintsBefore + 1);
+  EndFrame();
+  EXPECT_EQ(label_->text(), "...");
+  EXPECT_EQ(count_.paints, paintsBefore + 2);
+}
+
+TEST_F(PacedLabelLongFrameTest, ACaptionShownAtTheEndOfAFrameBeginsTheNext) {
   Dot(".");
   Dot("..");  // within the frame: waits
+  QElapsedTimer clock;
+  clock.start();
+  while (label_->text() == "." && clock.elapsed() < 2 * frameMs_) {
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(label_->text(), "..");
+
+  Dot("...");
+  EXPECT_EQ(label_->text(), "..");
+  EndFrame();
+  EXPECT_EQ(label_->text(), "...");
+}
+
+TEST_F(PacedLabelLongFrameTest, PlaceColoursAndVisibilityGoToTheWidgetAtOnceWithTheCaption) {
+  Dot(".");
+  Dot("..");  // within the frame: waits
+  EXPECT_EQ(label_->text(), ".");
   model_.MoveTo(30, 40);
   EXPECT_EQ(label_->pos(), QPoint(30, 40));
   EXPECT_EQ(label_->text(), "..");
@@ -113,8 +159,25 @@
   model_.SetVisible(false);
   EXPECT_TRUE(label_->isHidden());
   EXPECT_EQ(label_->text(), "");
-  PumpFor(2 * kFrameMs);
+  EndFrame();
   EXPECT_TRUE(label_->isHidden());
+  EXPECT_EQ(label_->text(), "");
+}
+
+TEST_F(PacedLabelLongFrameTest, HidingAndShowingBringTheWaitingCaptionAtOnce) {
+  Dot(".");
+  Dot("..");  // within the frame: waits
+  model_.SetVisible(false);
+  EXPECT_TRUE(label_->isHidden());
+  EXPECT_EQ(label_->text(), "..");
+
+  model_.SetCaption("...");
+  model_.SetVisible(true);
+  EXPECT_FALSE(label_->isHidden());
+  EXPECT_EQ(label_->text(), "...");
+  EndFrame();
+  EXPECT_FALSE(label_->isHidden());
+  EXPECT_EQ(label_->text(), "...");
 }
 
 }  // namespace
